The PO engine benchmark prints one cumulative time per stage, so the reader must subtract rows by hand to learn what keyword handling or unit building costs. The `lines` figure also mixes reading the files with splitting them. Each stage finishes its repeats before the next starts, so a slow spell or a cold file cache can distort such a subtraction.

Please add a row for reading the file bytes alone, and show on every row what that stage costs beyond the one above it. Measure the stages under comparable conditions, so that these differences can be trusted.

The benchmark exists to show where the time of a unit goes, but its output stops one step short of that. It prints three rows, `lines`, `entries` and `units`, each with a total in seconds and in microseconds per unit. The opening comment describes entries as including lines, and units as including entries, so the rows are cumulative. The cost of decoding keywords and literals is therefore the `entries` row minus the `lines` row, and the reader has to work that out.

The lowest row has a similar problem. `read_lines` builds a `PoLineReader` over a `FileByteSource`, so its time covers both getting bytes from the operating system and cutting them into lines. There is no figure for the first part alone. I add `read_bytes`, which opens the same kind of source and drains it into a buffer of `kReadBufferBytes`. The PO limits describe that constant as the size of the read buffer over the file, so the read calls should closely resemble those of the line reader. The function returns the byte count, in keeping with the other readers, which also return a count.

Printing differences is only useful if the times being subtracted are comparable, and `best_of` does not ensure that. It runs all repeats of one stage before `main` moves on to the next. If the machine slows down while the `entries` repeats run, the best `entries` time is inflated while `lines` is not, and the difference is charged to keyword parsing. I want every round to run each stage once, so that a slow spell lasting a round or more touches all of them and each stage has its chance at the quiet rounds. Shorter disturbances can still hit one stage, which is why the best round still counts.

The file cache is the second source of distortion. At present `read_lines` runs first, so its first repeat may pay for the disk. Several repeats hide this because the minimum is kept, but `repeat` may be 1, and then the cost stays in the row. I therefore read the files once through `read_bytes` without timing, before the first round. The benchmark is meant to measure the engine and not the disk, so a warm cache is the right condition for every stage.

A smaller alternative is to keep `best_of`, call it a fourth time and subtract in the `printf` calls. That gives the extra column but leaves both distortions in place, and the new column is exactly where they would show. Rounds across stages need the stages as data, so I replace the template with a small `Stage` struct holding a name, a function pointer, the best time and the last count. The call through the pointer happens once per file and stage, which is negligible next to reading a catalogue. The list also lets one loop print all rows with one format.

To check the arithmetic, suppose 100000 units and best times of 0.010 s for bytes, 0.050 s for lines, 0.200 s for entries and 0.500 s for units. `per_unit` is then 10. The present lines print 0.500, 2.000 and 5.000 us/unit for the three known stages. The new lines print those same three figures, plus 0.100 for `bytes`, and the own parts are +0.100, +0.400, +1.500 and +3.000. The own parts add up to the `units` figure, so the breakdown is complete.

Now suppose `repeat` is 1 and the disk adds 0.400 s to the first reading. Today `lines` takes 0.450 s and `entries` 0.200 s, so subtracting them gives a parsing cost of -2.500 us/unit, which is nonsense. With the untimed reading in front, the 0.400 s falls outside every row and the own part of `entries` is +1.500 again. Noise can still make a small difference negative, so I print the sign and do not clamp the value, because a negative own part tells the reader that the run needs more repeats.

Some details need care. The `units` count must still drive `per_unit`, so I take it from the last stage, and the existing lower bound of 1 keeps a run without units from dividing by zero. The start of each row keeps its present column widths, with the own part appended after it. The own part of `units` covers everything that `open_po_source` does as well as the mapping. For a catalogue without a header entry, opening reads the file a second time, so that figure has to be read with this in mind.

The opening comment has to describe the fourth stage, the own part and the order of the rounds. For a check, I would run the tool on a small catalogue with a header and confirm that there are four rows in the order bytes, lines, entries, units. The own parts should add up to the `units` time per unit, apart from rounding in the last digit. Timings themselves are not something a test should pin down.

@@ -1,6 +1,9 @@
 // The PO reader's engine alone, without the interpreter: time per unit of each stage on the
-// given catalogues, read as PoReader reads them (batches of 2048). Stages: physical lines
-// only, entries (lines, keywords and literals), units (entries, ids and records). Reading
+// given catalogues, read as PoReader reads them (batches of 2048). Stages, each doing the work
+// of the one above it and more: bytes (the files read, nothing else), lines (physical lines),
+// entries (lines, keywords and literals), units (entries, ids and records). A row gives the
+// stage's whole time and its own part, the time per unit beyond the stage above. After an
+// untimed reading of the files the stages take turns, once per repeat; the best counts. Reading
 // the stage times against the public PoReader row of bench/po_reader.py shows how much of a
 // unit's cost is the engine and how much the interpreter objects.
 //   po_reader_engine_bench <repeat> <file.po>...
@@ -14,6 +17,7 @@
 
 #include "po/byte_source.hpp"
 #include "po/entry_reader.hpp"
+#include "po/limits.hpp"
 #include "po/line_reader.hpp"
 #include "po/source.hpp"
 #include "po/unit_mapping.hpp"
@@ -22,6 +26,14 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+std::uint64_t read_bytes(const std::string& path) {
+  pavix::po::FileByteSource source(path);
+  std::vector<char> buffer(pavix::po::kReadBufferBytes);
+  std::uint64_t bytes = 0;
+  while (const std::size_t got = source.read(buffer.data(), buffer.size())) bytes += got;
+  return bytes;
 }
 
 std::uint64_t read_lines(const std::string& path) {
@@ -52,17 +64,26 @@
   return count;
 }
 
-template <class Read>
-double best_of(int repeat, const std::vector<std::string>& paths, Read read,
-               std::uint64_t& result) {
-  double best = 1e30;
+struct Stage {
+  const char* name;
+  std::uint64_t (*read)(const std::string& path);
+  double best = 1e30;        // seconds over all files, of the fastest round
+  std::uint64_t result = 0;  // what `read` counted over all files
+};
+
+// Every round runs each stage once, so a slow spell of the machine does not fall on one stage
+// alone and the differences between their times stay meaningful.
+void time_stages(int repeat, const std::vector<std::string>& paths, std::vector<Stage>& stages) {
+  // Untimed: otherwise the first stage alone could pay for files not yet in the cache.
+  for (const auto& path : paths) read_bytes(path);
   for (int r = 0; r < repeat; ++r) {
-    const auto start = std::chrono::steady_clock::now();
-    result = 0;
-    for (const auto& path : paths) result += read(path);
-    best = std::min(best, seconds_since(start));
+    for (Stage& stage : stages) {
+      const auto start = std::chrono::steady_clock::now();
+      stage.result = 0;
+      for (const auto& path : paths) stage.result += stage.read(path);
+      stage.best = std::min(stage.best, seconds_since(start));
+    }
   }
-  return best;
 }
 
 }  // namespace
@@ -74,15 +95,20 @@
   }
   const int repeat = std::max(1, std::atoi(argv[1]));
   const std::vector<std::string> paths(argv + 2, argv + argc);
-  std::uint64_t bytes = 0, entries = 0, units = 0;
-  const double lines_time = best_of(repeat, paths, read_lines, bytes);
-  const double entries_time = best_of(repeat, paths, read_entries, entries);
-  const double units_time = best_of(repeat, paths, read_units, units);
+  std::vector<Stage> stages = {{"bytes", read_bytes},
+                               {"lines", read_lines},
+                               {"entries", read_entries},
+                               {"units", read_units}};
+  time_stages(repeat, paths, stages);
+  const std::uint64_t units = stages.back().result;
   const double per_unit = 1e6 / static_cast<double>(std::max<std::uint64_t>(units, 1));
   std::printf("PO engine, %zu file(s), %llu units:\n", paths.size(),
               static_cast<unsigned long long>(units));
-  std::printf("  lines    %8.3f s  %6.3f us/unit\n", lines_time, lines_time * per_unit);
-  std::printf("  entries  %8.3f s  %6.3f us/unit\n", entries_time, entries_time * per_unit);
-  std::printf("  units    %8.3f s  %6.3f us/unit\n", units_time, units_time * per_unit);
+  double above = 0;  // the time of the stage above
+  for (const Stage& stage : stages) {
+    std::printf("  %-8s %8.3f s  %6.3f us/unit  %+7.3f own\n", stage.name, stage.best,
+                stage.best * per_unit, (stage.best - above) * per_unit);
+    above = stage.best;
+  }
   return 0;
 }
